The first_picture job prints a `first_picture=` time even when no picture arrives before its wait runs out, so a failed run yields a figure of thirty seconds or more that looks like a measurement. Print that figure only when a picture came, and otherwise say on stderr that none did. The figure should also be the moment the first picture was delivered, not when the waiting thread resumed.

`firstPicture` waits on `sink.arrived` for up to 30 seconds and stores the outcome in `shown`. It then unlocks and prints `first_picture=` from `jobTimer.nsecsElapsed()` without looking at `shown`. When the wait times out, the printed number is the time spent before the wait plus the whole timeout. Anyone collecting these lines gets a plausible but meaningless value, because nothing in the line itself separates it from a very slow success.

The same line has a second, smaller flaw. The clock is read on the waiting thread, after it has been woken, has taken the mutex again and has released it. `deliver` only increments `count` and notifies, so the moment of delivery is never recorded. Any scheduling delay between the notification and the `printf` is charged to the player. The sink's contract says that `deliver` is called on a library thread, so that is where the arrival can be observed directly.

I therefore let `PictureSink` keep the timer reading of its first picture in `firstNs`. `deliver` reads the clock before it takes the mutex, so contention on that mutex does not count either, and it stores the value only while `count` is still 0. Later pictures may well arrive before the waiting thread runs, and they must not overwrite the first reading. Reading the clock right after `wait_for` would be a smaller change, but it would still include the wake-up. Stopping the timer from `deliver` would interfere with a clock that the rest of the program probably still reads. Calling `nsecsElapsed()` from another thread only reads the timer, which is safe as long as nothing restarts it while the player runs; I expect that to hold for this job.

`firstNs` is copied while the lock is still held, because a further delivery can run as soon as it is released. If a picture arrives just after the timeout, `shown` is already false, and the run counts as one without a picture. In that case stderr gets a short message naming the limit. The limit becomes a local value used by both the wait and the message, so the two cannot drift apart. The `peak_kb` output that follows does not depend on `shown` and stays as it is.

Suppose the first picture is delivered at 0.412 s and the waiting thread reads the clock at 0.415 s. The present lines print `first_picture=0.415000`, and the new ones print `first_picture=0.412000`. Suppose instead that opening takes 0.2 s and no picture comes. The present lines print roughly `first_picture=30.2`, while the new ones print no such line and write `no picture within 30 seconds` to stderr. A test should pin down that second case, and also that several quick deliveries leave the first reading in place.

@@ -127,10 +127,16 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    qint64 firstNs = 0; // jobTimer's reading when the first picture came
+    // Called on a library thread. The clock is read before the lock is
+    // taken, so that neither the lock nor the waiter's wake-up counts.
     static void deliver(void *opaque, int, int, int, const uint8_t *)
     {
+        const qint64 now = jobTimer.nsecsElapsed();
         auto *self = static_cast<PictureSink *>(opaque);
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->count == 0)
+            self->firstNs = now;
         ++self->count;
         self->arrived.notify_all();
     }
@@ -150,9 +156,16 @@
     }
     Player_SetVideoWindow(p, &s);
     std::unique_lock<std::mutex> lock(sink.mutex);
-    const bool shown = sink.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return sink.count > 0; });
+    const std::chrono::seconds limit(30);
+    const bool shown = sink.arrived.wait_for(lock, limit, [&] { return sink.count > 0; });
+    const qint64 firstNs = sink.firstNs;
     lock.unlock();
-    std::printf("first_picture=%.6f\n", jobTimer.nsecsElapsed() / 1e9);
+    // Without a picture there is no figure: the length of the wait is not
+    // a measurement of the player.
+    if (shown)
+        std::printf("first_picture=%.6f\n", firstNs / 1e9);
+    else
+        std::fprintf(stderr, "no picture within %d seconds\n", static_cast<int>(limit.count()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_kb=%ld\n", usage.ru_maxrss);
